The title block of a printed chart gives only the chart's own scale, such as 1:75000. The picture is resized to fit the page, so that figure is usually wrong for the sheet, and someone who lays a ruler on it gets wrong distances.

The title block should also state the scale at which the chart really lies on the paper, both for the whole chart and for the part in view. That scale varies with latitude on many charts, so the latitude it holds for should be given too. If it cannot be worked out, the title block should stay as it is today.

PrintChartText builds the chart's line in the title block from the scale it is given, and the callers pass `m_scale`, the scale in the chart's own header. The renderer then fits the picture into `g.chart`, so the size on paper depends on the page and on how much of the chart is printed. Nothing in the title block reflects that. A chart compiled at 1:75000 is labelled 1:75000 whether it goes on a small sheet or a large one.

The chart's own scale is still worth printing, because it tells the reader how detailed the survey is. I therefore keep that line as it is and put a second figure beneath it, called the printed scale. PrintChartText also has a test that pins its exact text, so the extra line belongs in PrintChartPages, where the page is known, and not in that function.

The needed information exists only once the picture has been placed. The renderer records a source rectangle in image pixels and a page rectangle in device pixels in the chart. At present DrawTitleBlock runs just before `renderer.Print`, when those rectangles are still those of an earlier print or empty. So the title block has to be drawn after a successful print. The title and chart rectangles are separate areas of the page, so the order should not matter for what is seen, as long as the texts fit their block.

I considered predicting the placement before the renderer runs, which would keep the present order. That would repeat the renderer's rule for keeping the aspect and centring, and the two could drift apart. Reading back what was recorded is simpler and cannot disagree with the page. I also considered multiplying the header scale by the ratio of printer pixels to image pixels, but that needs the scan resolution of the chart image, and nothing I use here supplies it.

The measurement takes two image points on the centre column of the printed part, an eighth of its height above and below the centre. They are a quarter of the picture's height apart. `ImageToGeographic` turns both into degrees, the distance between them on the ground is divided by their distance on paper, and the result is the scale. Points placed symmetrically about the centre keep the figure close to the local scale there, even where the scale changes up the sheet.

For the paper distance I use the height of the page rectangle and the printer's vertical resolution. The renderer's header says that it keeps the chart's aspect on paper, so one axis is enough. I take the ratio from the two rectangles and not from the chart's stored print scale members, because the rectangles have plainly stated units and the page rectangle already serves as the layers' clip.

For the ground distance I use the WGS84 radii of curvature along the meridian and along the parallel. A fixed length per degree of latitude would be wrong by up to about half a percent between the equator and the poles, which shows in a figure of three digits. The longitude difference is included because the image columns of a grid chart need not run exactly north and south. It is wrapped to half a turn, so a chart across the 180 degree meridian gives a sensible distance.

Take a picture 4800 pixels high on a 600 dpi printer, with the two points 0.04 degrees of latitude apart around 50.75 degrees north and on one longitude. A quarter of 4800 pixels is 1200 pixels, which is 2 inches or 0.0508 m of paper. The ground distance is about 4450 m, so the scale is about 87593. The chart text today reads "2045 Solent", then "Datum: WGS84 Scale: 1:75000". With the new code a third line follows: "Printed Scale: 1:87600 at 50°45'N".

The figure is rounded to three significant digits. More would promise an accuracy that paper and printer feed do not have. The rounding unit is never below 1, so a very large scale prints as a whole number. The latitude is rounded to whole minutes before it is split into degrees and minutes, so 49.9999 gives 50°00' and never 49°60'. A latitude that rounds to zero is written as north.

Some cases have no usable answer: an empty rectangle, a conversion that does not return 1, a latitude outside plus or minus 90 degrees, or a scale below 1 or not finite. In each of these the measured scale stays 0 and the added text is empty, so the title block shows just the caller's text. I prefer that to failing the job, because the missing figure does not make the picture wrong.

The caller's TitleBlockDef is a const reference, and a job can have several copies. I copy it for each page and extend the copy's `chartText`. Appending to one shared block would add another line on every sheet. The copy is cheap, since the QImage inside shares its pixels.

Two side effects need a mention. A page whose chart fails to print now has its frame but no title block, whereas today the title block is already drawn at that point; the result code is unchanged, and the job ends there in both cases. The third line also needs height, so on a landscape page DrawTitleBlock will probably choose slightly smaller fonts through its existing fitting. The degree sign is written as the byte 0xB0, which is its Windows-1252 code and the encoding the program uses for its text.

The layers should not notice any of this. The title block is drawn before `SetPrinting(true)`, so the hooks still run with the chart in its printing state and paint after everything else on the page. The measurement only reads from the chart, and it runs before the print relative mode is set, so it depends on neither setting.

A test should print a chart with a known geo-reference to a document of known resolution and look for the expected third line, once for the whole chart and once for the part in view, where the figures should differ. It should also print two copies and find one printed scale line on each. The exact expectation in the existing PrintChartText test should continue to hold, because that function's output is untouched.

@@ -1,8 +1,9 @@
 /*
  * Prints a chart on one page per copy: a frame, a title block across its top eighth, the chart
  * picture below and the chosen layers over the picture. PrintChartPages runs the whole job; it
- * computes the page geometry, draws the title block, has the renderer print the chart and then
- * calls the hooks held in ChartPrintLayers. A hook has to be stored in that table before printing,
+ * computes the page geometry, has the renderer print the chart, draws the title block with the
+ * scale the chart came out at on the paper, and then calls the hooks held in ChartPrintLayers.
+ * A hook has to be stored in that table before printing,
  * or its layer is left out. Results use 1 for success, and another value ends the job. The chart's
  * printing flag and the print screen resolution are shared state, set for the job and reset
  * afterwards.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "charts/GeoTiffChart.h"
 #include "charts/qt/ChartRenderer.h"
@@ -28,6 +30,40 @@
 namespace {
 
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// Metres on the ground between two positions (degrees) a few miles apart, by the WGS84 radii of
+// curvature at their middle latitude. A fixed length of the degree would be up to half a percent
+// out, which shows in a scale of three figures.
+double GroundMetres(double lon1, double lat1, double lon2, double lat2)
+{
+    constexpr double kSemiMajor = 6378137.0, kEccentricity2 = 0.00669437999014;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double middle = (lat1 + lat2) / 2 * kRadians;
+    const double w = 1 - kEccentricity2 * std::sin(middle) * std::sin(middle);
+    const double meridianRadius = kSemiMajor * (1 - kEccentricity2) / (w * std::sqrt(w));
+    const double parallelRadius = kSemiMajor / std::sqrt(w) * std::cos(middle);
+    // The remainder takes the short way round across the 180 degree meridian.
+    const double north = meridianRadius * (lat2 - lat1) * kRadians;
+    const double east = parallelRadius * std::remainder(lon2 - lon1, 360.0) * kRadians;
+    return std::hypot(north, east);
+}
+
+// A scale of 1 or more to three significant figures: 87593 becomes 87600.
+long long RoundToThreeFigures(double scale)
+{
+    const double unit = std::max(std::pow(10.0, std::floor(std::log10(scale)) - 2), 1.0);
+    return std::llround(std::round(scale / unit) * unit);
+}
+
+// A latitude in degrees as text in whole minutes: 50.75 becomes 50, the degree sign, 45'N.
+std::string LatitudeText(double latitude)
+{
+    // Rounded before it is split, so that the minutes never come out as 60.
+    const long total = std::lround(std::abs(latitude) * 60);
+    const long minutes = total % 60;
+    return std::to_string(total / 60) + "\xB0" + (minutes < 10 ? "0" : "") + std::to_string(minutes) + "'" +
+           (latitude < 0 && total > 0 ? "S" : "N");
+}
 
 QFont ArialOf(int points, bool bold)
 {
@@ -80,6 +116,8 @@
     return g;
 }
 
+// The scale here is the chart's own, from its header. The scale on the paper depends on the page
+// and is put below this text by PrintChartPages.
 std::string PrintChartText(const std::string& number, const std::string& title, bool wgs84, int scale)
 {
     return number + " " + title + "\nDatum: " + (wgs84 ? "WGS84" : "Unknown") + " Scale: 1:" + std::to_string(scale);
@@ -205,6 +243,50 @@
 }
 
 namespace {
+
+// The scale of the printed picture and the latitude it holds for: on a Mercator chart the scale
+// changes up the sheet, so the figure alone would be ambiguous.
+struct PageScaleDef {
+    double scale = 0;     // metres on the ground per metre of paper; 0: not known
+    double latitude = 0;  // degrees, north positive
+};
+
+// Measures the scale at the centre of the picture the renderer has just printed, from the
+// rectangles it recorded in the chart. The picture keeps its aspect on paper, so measuring down
+// the page is enough.
+PageScaleDef MeasurePageScale(const CGeoTiffChart& chart, const QPaintDevice& device)
+{
+    const ChartRect& source = chart.m_printSourceRect;
+    const ChartRect& page = *chart.GetPrintRect();
+    const double rows = source.bottom - source.top;
+    const double height = page.bottom - page.top;
+    const int dpiY = device.logicalDpiY();
+    if (rows <= 0 || height <= 0 || dpiY <= 0) return {};
+
+    // Two points on the centre column, an eighth of the height above and below the centre: a
+    // quarter of the picture's height lies between them, in the image as on the paper.
+    const double column = (source.left + source.right) / 2.0;
+    const double row = (source.top + source.bottom) / 2.0;
+    double lon1 = column, lat1 = row - rows / 8;
+    double lon2 = column, lat2 = row + rows / 8;
+    if (chart.ImageToGeographic(lon1, lat1) != 1 || chart.ImageToGeographic(lon2, lat2) != 1) return {};
+    // Written so that a value that is no number is refused too.
+    if (!(std::abs(lat1) <= 90 && std::abs(lat2) <= 90)) return {};
+
+    const double paperMetres = height / 4 / dpiY * 0.0254;
+    const double scale = GroundMetres(lon1, lat1, lon2, lat2) / paperMetres;
+    if (!std::isfinite(scale) || scale < 1) return {};
+    return {scale, (lat1 + lat2) / 2};
+}
+
+// The line put below the chart text of the title block; empty when the scale is not known, which
+// leaves the title block with the caller's text alone.
+std::string PageScaleText(const PageScaleDef& measured)
+{
+    if (measured.scale <= 0) return {};
+    return "\nPrinted Scale: 1:" + std::to_string(RoundToThreeFigures(measured.scale)) + " at " +
+           LatitudeText(measured.latitude);
+}
 
 // The chart's coverage on the page.
 QPolygon ReferencePolygonOnPage(CGeoTiffChart& chart)
@@ -306,7 +388,8 @@
         // becomes 98 and then 96, rows 2 to 97.
         g.title.setTop(g.title.top() + 2);
         g.chart.setTop(g.chart.top() + 2);
-        DrawTitleBlock(painter, g.title, block);
+        // The chart goes before the title block: printing it records where the picture lies on
+        // the page, and the title block states the scale that follows from that.
         const int printed = renderer.Print(chart, painter, g.chart, complete);
         if (printed != 1) {
             // A 0 from the renderer is reported as -1; its other codes pass through. The break,
@@ -314,6 +397,10 @@
             result = printed == 0 ? -1 : printed;
             break;
         }
+        // A copy for each page, so that the scale line is added once and not once per copy.
+        TitleBlockDef pageBlock = block;
+        pageBlock.chartText += PageScaleText(MeasurePageScale(chart, printer));
+        DrawTitleBlock(painter, g.title, pageBlock);
         // Both settings must be in place before PrintLayers, whose clip and hooks work with the
         // chart in its printing state.
         chart.SetPrinting(true);
